The pane creation tests only ever have one request outstanding at a time, so they would not notice if one session's phone were told about the pane made for another. Several endings also go unchecked afterwards. Once a request has been answered, answered with no pane, or has failed to send, the tests do not check that a further answer is refused, although that refusal is what tells the page to close its pane again. Please cover creations that overlap, within one session and across two, and the refusal of further answers after those endings.

The fixture's `create` hands the relay to `threads.run`, which starts the task and waits for its end. Every outcome is then read by `result()`, which drains the fixture's single `queue`. A creation therefore always finishes before the next one can begin, and there is only one session to receive an outcome.

That hides the part of the design most likely to break. Each request carries a `requestId`, and the page answers with that id through `complete_pane_creation`. The id exists so that an answer finds its own request among several. With one request outstanding, an implementation that ignored the id and handed the pane to whatever was waiting would give the same outcomes.

The second weakness is what happens after a creation ends. The header says `complete_pane_creation` returns true when the request still waited and false when it had given up or never was, and on false the page closes the pane again. A wrong true there leaves the user with a pane the phone believes does not exist. The failed-send test looks only at the `NoWindow` outcome and the time it took, and never tries an answer afterwards. The test that expects `pane-5` likewise stops at its outcome.

For overlapping creations I need to start one without waiting for it. `TaskThreads` already offers `start`, which returns a `std::future<void>`, so the fixture gets a thin `start_create` that takes the directory and the session's queue. Reading an outcome must also work for a second session, so the body of `result()` moves into `result_of`, which takes the queue, while `result()` passes the fixture's own. The existing calls to `result()` keep their meaning.

Two creations running on two threads can reach the page in either order, so a test cannot assume that the first entry in `page->sent()` belongs to the first creation. The payload does carry the `cwd` exactly as it was asked for, so I give each creation its own directory and look up its request id by that directory. `request_id_for` does this with the same JSON parser that `request_id_of` uses, and gives 0 when no request matches.

For finished requests I considered looking into `pending_creations` and requiring it to be empty. That would tie every ending to the way the state keeps its records, when what the page depends on is the refusal. Asking `complete_pane_creation` again checks the promise itself. It also holds for any sensible bookkeeping, because `OneShotSender::send` gives false once the receiver is gone or the sender has been used.

This check has one trap. If the payload failed to parse, the id would be 0, and an answer for 0 would be refused simply because ids start at 1. The check would then pass without proving anything. `expect_no_longer_waits` therefore requires an id above 0 before it tries the answer.

Take two sessions as an example, one asking for `/a` and the other for `/b`. Both requests are out before either is answered. The page then answers `/b` with `pane-6` and `/a` with `pane-5`, the reverse of the order in which they were started. The new test expects `pane-5` in the first queue and `pane-6` in the second. An implementation that served waiting requests in order of arrival would swap them, whereas the present one-at-a-time tests have no second outcome to swap.

Take the failed send as the other example. With `deliver` false, the present test sees `NoWindow` in well under `kAtOnce` and ends there. The stand-in records the payload even when the send fails, so the id is available afterwards. The new check answers that id with `pane-20` and expects false, because the phone has already been told that no pane was made.

Two answers given inside the sending call deserve a check as well. In the test where the page answers `pane-7` during the send, a second answer of `pane-8` must be refused, and the outcome must remain `pane-7`. Where the page first says it made no pane, a later `pane-8` must be refused and the outcome must remain `NoWindow`. Both run before the creation starts to wait, so no timing is involved.

Independence also needs a case where one request ends and the other does not. I answer `/b` with no pane, check that its session gets `NoWindow`, and then publish a roster containing a new pane while `/a` is still open. The `/a` creation must still be waiting 150 ms later, with nothing in its queue. A related case ends one request and starts another in the same session, then sends a late answer to the old id, which must not disturb the new request.

One session may also ask twice before either answer arrives. Each creation queues exactly one item, so that queue must hold two, one for `pane-5` and one for `pane-6`. The order in which the two tasks push is not fixed, so I compare sets rather than positions. The focused-window test sends three requests in a row, and there I also check that the three ids differ and that each of those timed-out requests refuses an answer.

A time-out beside an answered request needs care over timing. I use two seconds rather than half a second, because the answered creation should not be racing its own limit on a busy machine, and the page answers it from inside the send. The other creation gets no answer, ends with `NoWindow`, and must refuse a later one. The test on the standard tuning gets the same refusal check after its real five seconds.

The last case closes one session's queue while its request is outstanding. `SessionEventSender::push` drops the event once the session has ended, so that queue must stay empty while the other session still gets its pane. I do not assert what `complete_pane_creation` returns for the ended session, because the contract does not say whether the relay goes on waiting there. All of this stays within the tests, and the existing checks remain in place.

@@ -2,6 +2,11 @@
 #include "remote/panes/pane_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/json_parse.hpp"
 #include "relay_support.hpp"
@@ -62,11 +67,20 @@
     std::chrono::steady_clock::duration create(std::optional<std::string> cwd) {
         return threads.run(relay_create_pane(ServerApp{state.get(), page.get()}, std::move(cwd), SessionEventSender(queue)));
     }
-    // The one item the creation queued.
-    std::variant<std::string, RemoteErrorCode> result() {
-        // Draining empties the queue, so each outcome has to be read before the next creation or
-        // the count below would be two.
-        auto items = drain(*queue);
+    // Starts one creation for the session that owns `events` and returns without waiting for its
+    // end, so that several can be under way at once. The outcome is queued once the future is
+    // ready.
+    std::future<void> start_create(std::optional<std::string> cwd, const std::shared_ptr<SessionEventQueue>& events) {
+        return threads.start(
+            relay_create_pane(ServerApp{state.get(), page.get()}, std::move(cwd), SessionEventSender(events)));
+    }
+    // The one item the creation queued for the fixture's own session.
+    std::variant<std::string, RemoteErrorCode> result() { return result_of(*queue); }
+    // The one item the creation queued for the session that owns `events`.
+    static std::variant<std::string, RemoteErrorCode> result_of(SessionEventQueue& events) {
+        // Draining empties the queue, so each outcome has to be read before the next creation of
+        // the same session or the count below would be two.
+        auto items = drain(events);
         EXPECT_EQ(items.size(), 1u);
         // Avoids reading the front of an empty list. No test here expects ProtoError, so a missing
         // item cannot pass for a real outcome.
@@ -90,6 +104,26 @@
     auto json = parse_json(sent.payload);
     if (!json || !json->find("requestId")) return 0;
     return json->find("requestId")->to_u64().value_or(0);
+}
+
+// The id of the request that asked for the directory `cwd`; 0 when there is none. Creations under
+// way at once are told apart by their directories, as the order of their requests is not fixed.
+std::uint64_t request_id_for(const std::vector<PageStandIn::Sent>& sent, std::string_view cwd) {
+    for (const PageStandIn::Sent& s : sent) {
+        auto json = parse_json(s.payload);
+        if (!json) continue;
+        const JsonValue* asked = json->find("cwd");
+        if (asked && asked->kind() == JsonValue::Kind::String && asked->as_string() == cwd) return request_id_of(s);
+    }
+    return 0;
+}
+
+// Checks that the request has ended: a pane announced for it now is refused, which tells the page
+// to close that pane again.
+void expect_no_longer_waits(RemoteState& state, std::uint64_t id) {
+    // 0 is never handed out, so it would be refused as well and prove nothing.
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(complete_pane_creation(state, id, "pane-20").value(), false) << "request " << id;
 }
 
 // The payload without its request id, which differs from run to run.
@@ -136,7 +170,11 @@
         EXPECT_EQ(without_request_id(sent[i].payload),
                   R"({"windowLabel":"main","action":"create_pane","paneId":null,"cwd":)" + cases[i].cwd_json + "}");
         EXPECT_GT(request_id_of(sent[i]), 0u);
-    }
+        expect_no_longer_waits(*state, request_id_of(sent[i]));
+    }
+    // Each request has an id of its own, or the answer to one could end another.
+    const std::set<std::uint64_t> ids{request_id_of(sent[0]), request_id_of(sent[1]), request_id_of(sent[2])};
+    EXPECT_EQ(ids.size(), 3u);
 
     // A focused pane without a directory gives none.
     unpublish_window(*state, "main", {});
@@ -191,6 +229,8 @@
     // std::thread ends the program.
     page_thread.join();
     EXPECT_EQ(result(), Result(std::string("pane-5")));
+    // The request has its pane, so it takes no second one.
+    expect_no_longer_waits(*state, request_id_of(page->sent().front()));
 }
 
 TEST_F(PaneActions, AnAnswerGivenWhileTheRequestIsSentIsFound) {
@@ -200,6 +240,8 @@
         // request must be on record before it goes out. No window publishes pane-7, so the result
         // can come from the answer alone.
         EXPECT_TRUE(complete_pane_creation(*state, request_id_of(sent), "pane-7").value());
+        // The first answer counts: another one is refused and does not replace it.
+        EXPECT_FALSE(complete_pane_creation(*state, request_id_of(sent), "pane-8").value());
     };
     EXPECT_LT(create(std::nullopt), kAtOnce);
     EXPECT_EQ(result(), Result(std::string("pane-7")));
@@ -211,6 +253,8 @@
         // An answer without a pane is still accepted as the answer to a known request; the
         // creation then ends with NoWindow instead of waiting out the 20 seconds.
         EXPECT_TRUE(complete_pane_creation(*state, request_id_of(sent), std::nullopt).value());
+        // Having said that it made none, the page cannot hand one in afterwards.
+        EXPECT_FALSE(complete_pane_creation(*state, request_id_of(sent), "pane-8").value());
     };
     EXPECT_LT(create(std::nullopt), kAtOnce);
     EXPECT_EQ(result(), Result(RemoteErrorCode::NoWindow));
@@ -239,6 +283,11 @@
     page->deliver = false;
     EXPECT_LT(create(std::nullopt), kAtOnce);
     EXPECT_EQ(result(), Result(RemoteErrorCode::NoWindow));
+    // The stand-in records a failed send too. The phone was told that no pane was made, so an
+    // answer that comes all the same is refused.
+    auto sent = page->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_no_longer_waits(*state, request_id_of(sent[0]));
 }
 
 TEST_F(PaneActions, AnEndedSessionLosesTheItem) {
@@ -247,6 +296,120 @@
     queue->close();
     create(std::nullopt);
     EXPECT_TRUE(drain(*queue).empty());
+}
+
+TEST_F(PaneActions, TwoCreationsAtOnceEachGetThePaneMadeForThem) {
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    auto other_queue = make_session_event_queue();
+    auto first = start_create("/a", queue);
+    auto second = start_create("/b", other_queue);
+    // Both requests are out before either is answered.
+    ASSERT_TRUE(page->wait_sent(2));
+    const std::uint64_t first_id = request_id_for(page->sent(), "/a");
+    const std::uint64_t second_id = request_id_for(page->sent(), "/b");
+    EXPECT_NE(first_id, second_id);
+    // Answered in the opposite order, so that serving them in turn would swap the panes.
+    EXPECT_TRUE(complete_pane_creation(*state, second_id, "pane-6").value());
+    EXPECT_TRUE(complete_pane_creation(*state, first_id, "pane-5").value());
+    first.get();
+    second.get();
+    EXPECT_EQ(result(), Result(std::string("pane-5")));
+    EXPECT_EQ(result_of(*other_queue), Result(std::string("pane-6")));
+    expect_no_longer_waits(*state, first_id);
+    expect_no_longer_waits(*state, second_id);
+}
+
+TEST_F(PaneActions, AnAnswerLeavesTheOtherRequestWaiting) {
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    auto other_queue = make_session_event_queue();
+    auto first = start_create("/a", queue);
+    auto second = start_create("/b", other_queue);
+    ASSERT_TRUE(page->wait_sent(2));
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/b"), std::nullopt).value());
+    second.get();
+    EXPECT_EQ(result_of(*other_queue), Result(RemoteErrorCode::NoWindow));
+    // Neither the other request's end nor a new pane in the roster ends this one.
+    publish("main", 1, {pane("pane-1"), pane("pane-4")}, "pane-4");
+    EXPECT_TRUE(first.wait_for(150ms) == std::future_status::timeout);
+    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/a"), "pane-5").value());
+    first.get();
+    EXPECT_EQ(result(), Result(std::string("pane-5")));
+}
+
+TEST_F(PaneActions, TwoCreationsOfOneSessionQueueAnItemEach) {
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    auto first = start_create("/a", queue);
+    auto second = start_create("/b", queue);
+    ASSERT_TRUE(page->wait_sent(2));
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/a"), "pane-5").value());
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/b"), "pane-6").value());
+    first.get();
+    second.get();
+    auto items = drain(*queue);
+    ASSERT_EQ(items.size(), 2u);
+    // The two tasks queue their items in either order.
+    std::set<std::string> made;
+    for (const SessionEvent& item : items) {
+        const Result& outcome = std::get<SessionEvent::PaneCreated>(item.value).result;
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+        made.insert(std::get<std::string>(outcome));
+    }
+    EXPECT_EQ(made, (std::set<std::string>{"pane-5", "pane-6"}));
+}
+
+TEST_F(PaneActions, ALateAnswerDoesNotEndTheNextRequest) {
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    auto first = start_create("/a", queue);
+    ASSERT_TRUE(page->wait_sent(1));
+    const std::uint64_t first_id = request_id_for(page->sent(), "/a");
+    EXPECT_TRUE(complete_pane_creation(*state, first_id, std::nullopt).value());
+    first.get();
+    EXPECT_EQ(result(), Result(RemoteErrorCode::NoWindow));
+
+    auto second = start_create("/b", queue);
+    ASSERT_TRUE(page->wait_sent(2));
+    // A pane for the ended request is refused, not passed on to the one that waits now.
+    expect_no_longer_waits(*state, first_id);
+    EXPECT_TRUE(second.wait_for(150ms) == std::future_status::timeout);
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/b"), "pane-6").value());
+    second.get();
+    EXPECT_EQ(result(), Result(std::string("pane-6")));
+}
+
+TEST_F(PaneActions, ARequestTimesOutBesideOneThatIsAnswered) {
+    make_state(2s);  // long enough for the answered creation on a busy machine
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    // Only the request for /a gets an answer.
+    page->on_emit = [&](const PageStandIn::Sent& sent) {
+        const std::uint64_t id = request_id_for({sent}, "/a");
+        if (id != 0) EXPECT_TRUE(complete_pane_creation(*state, id, "pane-5").value());
+    };
+    auto other_queue = make_session_event_queue();
+    auto first = start_create("/a", queue);
+    auto second = start_create("/b", other_queue);
+    first.get();
+    second.get();
+    EXPECT_EQ(result(), Result(std::string("pane-5")));
+    EXPECT_EQ(result_of(*other_queue), Result(RemoteErrorCode::NoWindow));
+    expect_no_longer_waits(*state, request_id_for(page->sent(), "/b"));
+}
+
+TEST_F(PaneActions, ASessionThatEndsWhileItWaitsLeavesTheOtherAlone) {
+    publish("main", 1, {pane("pane-1")}, "pane-1");
+    auto other_queue = make_session_event_queue();
+    auto first = start_create("/a", queue);
+    auto second = start_create("/b", other_queue);
+    ASSERT_TRUE(page->wait_sent(2));
+    queue->close();
+    // Whether the ended session's request still takes its answer is left open; its outcome has
+    // nowhere to go either way.
+    (void)complete_pane_creation(*state, request_id_for(page->sent(), "/a"), "pane-5");
+    EXPECT_TRUE(complete_pane_creation(*state, request_id_for(page->sent(), "/b"), "pane-6").value());
+    first.get();
+    second.get();
+    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_EQ(result_of(*other_queue), Result(std::string("pane-6")));
 }
 
 TEST_F(PaneActions, CloseAsksTheFirstPublisher) {
@@ -291,6 +454,7 @@
     EXPECT_EQ(std::get<SessionEvent::PaneCreated>(items[0].value).result, Result(RemoteErrorCode::NoWindow));
     ASSERT_EQ(page->sent().size(), 1u);
     EXPECT_EQ(page->sent()[0].window, "detached-1");
+    expect_no_longer_waits(state, request_id_of(page->sent()[0]));
 }
 
 }  // namespace
